These tests check that an install which could be killed at any moment never leaves `corrente` on a broken version. They do not check what happens next. `pulisci_avanzi` exists to remove what a killed install leaves behind, yet no test here calls it, so a cleanup that forgets a hidden folder or deletes too much would go unnoticed.

Please cover it: cleaning at every point where a kill could fall, cleaning after an install that is really killed and then installing the same version again, leaving other people's hidden entries alone, and sparing the folder `corrente` leads to.

The test `CorrenteSempreSuUnaVersioneIntera` already does something valuable: it freezes the installing child at each system call and looks at the disk. At each stop it asks one question, whether `bin/tarno-3d-viewer` and `LEGGIMI` can both be reached through `corrente`, and it counts the failures in `rotti`. That proves the user can still start the program after a kill. It says nothing about the debris of the kill, or about the function whose whole job is to remove that debris.

The header states the contract of `pulisci_avanzi` clearly. It removes the hidden folders and links that carry the updater's own names, and it never removes the folder `corrente` leads to. So there are two ways to get it wrong, removing too little and removing too much, and both need a check. Removing too much is the worse of the two, because it can destroy a working install.

The cheapest place for the broad check is the existing loop, since it already visits every state worth cleaning. I cannot clean the real folder there, because the child is only paused and still needs its hidden folder when it resumes. Instead, each stop copies the install into a fresh `CartellaProva`, points a copy of `inst` at it through `radice`, and cleans that. The links in the layout are relative, so copying them as links keeps `corrente` leading inside the copy.

Two counters then describe the cleaned copy. `rotti_puliti` counts the copies whose `corrente` no longer leads to both files, and `sporchi` counts the copies that still hold a hidden leftover. I keep `rotti` separate, so a failure says whether the install or the cleanup is at fault. The test for a whole version is now needed twice, so it becomes a small local lambda, `intera`, with the same two `is_regular_file` checks as before.

Take a stop where the child has created its hidden folder under `versioni` and written half of the package, while `corrente` still reads `versioni/1.1.0`. Under the present lines `stati` goes up by one, `rotti` stays at 0, and the leftover folder is not noticed at all. Under the new lines the copy is cleaned as well. If the hidden folder survives, `sporchi` becomes 1 and the test fails. If the cleanup took 1.1.0 by mistake, `rotti_puliti` becomes 1 instead.

To find leftovers I list the names starting with a dot, both in the install's own folder and in `versioni`, rather than matching the patterns from the header. The random part of those names is an implementation detail, and a test that spelled it out would break for no good reason. The helper `avanzi` leaves out the folder that `corrente` leads to, because the contract tells the cleanup to spare exactly that one, and counting it would contradict the rule under test.

A copy is still not a killed process, so I also want one case where the child really dies. At present `a_ogni_chiamata` has no way to do that: `controlla` returns nothing, and the loop goes on until the child ends. Letting `controlla` return a bool is the smallest extension. True means carry on. False sends SIGKILL, waits for the child, and makes the function return false, which fits its promise to be true when `passo` returned true. The alternative, a second function with its own fork and ptrace loop, would duplicate the delicate part of this harness.

Waiting after the kill matters. Without that `waitpid` the child would stay behind as a zombie, and the test could look at the folder before the process had finished dying. The branch for ordinary signals keeps its behaviour: a stop that is not a system call stop still stores its signal in `segnale`, to be delivered on the next round. The existing caller has to return true from its lambda, and that is all it needs to keep visiting every stop.

The helper `installazione_interrotta` chooses the moment of the kill by what is on disk, not by a call number. It stops the child as soon as a hidden entry holds `bin/tarno-3d-viewer`. Counting calls would depend on the C library and the archive library, while this condition must occur sooner or later: the header says the version is unpacked in a hidden sibling folder before it is renamed into place. The helper returns that folder's relative name, or an empty string if none was seen, and the tests assert that it is not empty, so they cannot pass without a real leftover.

With that, the first new test is simple. It starts from 1.1.0 in use and 1.0.0 beside it, kills the install of 1.2.0, and asserts that the hidden folder is really there. After the cleanup `come_prima` must hold, meaning the same names as before and `corrente` on `versioni/1.1.0`. This also pins down that 1.0.0 survives, since the cleanup is not the step that retires old versions.

The same test then installs 1.2.0 again, because that is what matters to the user after a kill. The version folders must end up as exactly 1.1.0 and 1.2.0. By the header, 1.0.0 goes at this point, being neither the running version nor the one that was current before. `versioni()` lists hidden names too, so this comparison also catches a leftover from the second install.

The second new test covers removing too much. It adds a hidden folder `.appunti` with a note inside, a hidden link `.preferita`, and an extra 1.2.0 that is not current, then expects the cleanup to change nothing. None of those names has the updater's form. A cleanup that swept away everything starting with a dot would satisfy the loop above and fail here, so the two checks need each other.

The third new test addresses the explicit exception. It takes the hidden folder a real kill produced, whose name is therefore a genuine one, and points `corrente` at it. After the cleanup the link must still read the same target, and the executable must still be reachable through it. I check only those two facts and not the full listing, because the header would permit other leftovers to go at the same time.

The cost is one copy of a very small tree per stop, which should be acceptable for a handful of short files, though I would check the duration on a slow disk. The existing assertions keep their meaning, including more than 20 stops and `rotti` equal to 0. The comments on `a_ogni_chiamata`, on `come_prima` and at the top of the tests need a few words each, because `controlla` now decides something and the tests now cover the cleanup too.

@@ -1,5 +1,5 @@
 // The per-user install: finding it from the executable's path, installing a version beside the
-// running one and switching `corrente`.
+// running one, switching `corrente` and cleaning up after an install that was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -26,8 +26,9 @@
 
 // Runs `passo` in a child process that stops at the entry and the exit of every system call it
 // makes; at each stop, with the child frozen, `controlla` runs here. So `controlla` sees every
-// state the child could leave behind if it were killed. True when `passo` returned true.
-bool a_ogni_chiamata(const std::function<bool()>& passo, const std::function<void()>& controlla) {
+// state the child could leave behind if it were killed; when it returns false, the child is killed
+// right there. True when `passo` returned true.
+bool a_ogni_chiamata(const std::function<bool()>& passo, const std::function<bool()>& controlla) {
   const pid_t figlio = ::fork();
   if (figlio == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -44,8 +45,13 @@
     if (::waitpid(figlio, &stato, 0) != figlio) return false;
     if (WIFEXITED(stato)) return WEXITSTATUS(stato) == 0;
     if (WIFSIGNALED(stato)) return false;
-    if (WSTOPSIG(stato) == (SIGTRAP | 0x80)) controlla();
-    else segnale = WSTOPSIG(stato);
+    if (WSTOPSIG(stato) != (SIGTRAP | 0x80)) {
+      segnale = WSTOPSIG(stato);
+    } else if (!controlla()) {
+      ::kill(figlio, SIGKILL);
+      ::waitpid(figlio, &stato, 0);
+      return false;
+    }
   }
 }
 
@@ -79,7 +85,33 @@
     prova::crea_archivio(tmp_ / "p.tar.gz", voci);
     return tmp_ / "p.tar.gz";
   }
-  // What must not change when an install fails.
+  // The hidden names in `radice` and among its versions, relative to it: what a killed install can
+  // leave. The folder `corrente` leads to is not one of them.
+  static std::vector<std::string> avanzi(const fs::path& radice) {
+    const auto corrente = fs::read_symlink(radice / "corrente");
+    std::vector<std::string> nomi;
+    for (const auto& cartella : {radice, radice / "versioni"})
+      for (const auto& e : fs::directory_iterator(cartella)) {
+        const auto nome = e.path().lexically_relative(radice);
+        if (nome.filename().string().starts_with('.') && nome != corrente) nomi.push_back(nome.string());
+      }
+    return nomi;
+  }
+  // Installs 1.2.0 and kills the install as soon as its hidden folder holds the executable. That
+  // folder, relative to radice_; empty when none was seen.
+  std::string installazione_interrotta() {
+    const auto pacchetto = archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755)});
+    const auto inst = installazione();
+    std::string avanzo;
+    a_ogni_chiamata([&] { return installa_versione(inst, Versione{1, 2, 0}, pacchetto).has_value(); },
+                    [&] {
+                      for (const auto& nome : avanzi(radice_))
+                        if (fs::exists(radice_ / nome / "bin/tarno-3d-viewer")) avanzo = nome;
+                      return avanzo.empty();
+                    });
+    return avanzo;
+  }
+  // What must not change when an install fails, or once a killed one is cleaned up.
   void come_prima(const std::vector<std::string>& prima) {
     EXPECT_EQ(fs::read_symlink(radice_ / "corrente"), "versioni/1.1.0");
     EXPECT_EQ(prova::elenco(radice_), prima);
@@ -251,7 +283,8 @@
 TEST_F(Installazioni, CorrenteSempreSuUnaVersioneIntera) {
   // At every instant of an install (every point a kill could stop it at) `corrente` leads to a
   // whole version: both its files are there. The same version may already be current, put there
-  // by `installa` while the running version was open.
+  // by `installa` while the running version was open. Cleaning up after a kill at that instant
+  // keeps `corrente` so and leaves nothing hidden behind.
   for (const bool gia_corrente : {false, true}) {
     SCOPED_TRACE(gia_corrente);
     fs::remove_all(radice_ / "versioni/1.2.0");
@@ -266,22 +299,72 @@
     const auto pacchetto = archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755),
                                      file(prova::rilascio("LEGGIMI"), "1.2.0")});
     const auto inst = installazione();
-    int stati = 0, rotti = 0;
+    int stati = 0, rotti = 0, rotti_puliti = 0, sporchi = 0;
+    const auto intera = [](const fs::path& c) {
+      std::error_code ec;
+      return fs::is_regular_file(c / "bin/tarno-3d-viewer", ec) && fs::is_regular_file(c / "LEGGIMI", ec);
+    };
     const bool riuscita = a_ogni_chiamata(
         [&] { return installa_versione(inst, Versione{1, 2, 0}, pacchetto).has_value(); },
         [&] {
           ++stati;
-          std::error_code ec;
-          const auto c = radice_ / "corrente";
-          if (!fs::is_regular_file(c / "bin/tarno-3d-viewer", ec) || !fs::is_regular_file(c / "LEGGIMI", ec))
-            ++rotti;
+          if (!intera(radice_ / "corrente")) ++rotti;
+          // The child still needs its folders: the cleaning works on a copy of this state.
+          const CartellaProva altrove;
+          Installazione copia = inst;
+          copia.radice = altrove / ID;
+          fs::copy(radice_, copia.radice, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+          pulisci_avanzi(copia);
+          if (!intera(copia.radice / "corrente")) ++rotti_puliti;
+          if (!avanzi(copia.radice).empty()) ++sporchi;
+          return true;
         });
     ASSERT_TRUE(riuscita);
     EXPECT_GT(stati, 20);
     EXPECT_EQ(rotti, 0) << "of " << stati;
+    EXPECT_EQ(rotti_puliti, 0) << "of " << stati;
+    EXPECT_EQ(sporchi, 0) << "of " << stati;
     EXPECT_EQ(fs::read_symlink(radice_ / "corrente"), "versioni/1.2.0");
     EXPECT_EQ(prova::leggi_file(radice_ / "corrente/bin/tarno-3d-viewer"), "nuova");
   }
+}
+
+TEST_F(Installazioni, GliAvanziDiUnInstallazioneUccisaSpariscono) {
+  versione("1.0.0");
+  const auto prima = prova::elenco(radice_);
+  const auto avanzo = installazione_interrotta();
+  ASSERT_FALSE(avanzo.empty());
+  ASSERT_TRUE(fs::exists(radice_ / avanzo));  // the kill left it
+  pulisci_avanzi(installazione());
+  come_prima(prima);
+  // The same version then installs as if nothing had happened.
+  ASSERT_TRUE(installa_versione(installazione(), Versione{1, 2, 0},
+                                archivio({file(prova::rilascio("bin/tarno-3d-viewer"), "nuova", 0755)})));
+  EXPECT_EQ(prova::leggi_file(radice_ / "corrente/bin/tarno-3d-viewer"), "nuova");
+  EXPECT_EQ(versioni(), (std::vector<std::string>{"1.1.0", "1.2.0"}));
+}
+
+TEST_F(Installazioni, LaPuliziaNonToccaCioCheNonESuo) {
+  // Whole versions, current or not, and hidden names that are not the updater's.
+  versione("1.0.0");
+  versione("1.2.0");
+  fs::create_directories(radice_ / "versioni/.appunti");
+  prova::scrivi_file(radice_ / "versioni/.appunti/nota", "x");
+  fs::create_directory_symlink("versioni/1.0.0", radice_ / ".preferita");
+  const auto prima = prova::elenco(radice_);
+  pulisci_avanzi(installazione());
+  come_prima(prima);
+}
+
+TEST_F(Installazioni, LaPuliziaRisparmiaLaCartellaDiCorrente) {
+  // A hidden folder with a name of the updater's own, but `corrente` leads to it.
+  const auto avanzo = installazione_interrotta();
+  ASSERT_FALSE(avanzo.empty());
+  fs::remove(radice_ / "corrente");
+  fs::create_directory_symlink(avanzo, radice_ / "corrente");
+  pulisci_avanzi(installazione());
+  EXPECT_EQ(fs::read_symlink(radice_ / "corrente"), avanzo);
+  EXPECT_TRUE(fs::exists(radice_ / "corrente/bin/tarno-3d-viewer"));
 }
 
 TEST_F(Installazioni, MaiSopraLaVersioneInUso) {
